When the editor or the X server ends in the middle of a window test, many of the session's waits carry on as if it could still answer. Waiting for a window or a still screen can use up its whole timeout. Waiting for a difference can even succeed, because the emptied screen differs. Waiting for something to show should stop soon after either program has ended, without reporting success from a screen the editor has left. A dead server should not pass for a closed window, and the failure message should say how the server ended, so failures are quick and point at the cause.

The screen waits do not agree on what an ended editor means. waitForChange checks whether m_editor has a program and is no longer Running, and gives up before it grabs. waitForDifference, waitForDrawn and waitForStill are written in the same style but have no such check. waitForWindow, focusAndKey and focusWindow hand a plain condition to waitUntil, which knows only its timeout and its poll interval.

The first cost is time. Suppose the editor crashes while a test is in waitForWindow with a timeout of 60000 ms. The present lines ask findWindow again every 100 ms until those 60000 ms have passed, although nothing is left to open the window. In the new lines the poll after the crash notices the end, looks once more and returns an empty string. The caller gets the same result, only much sooner.

The second cost is a wrong answer. waitForDifference returns the first crop that is not equal to `from`. If `before` shows the editor's window and the editor then crashes, the next grab shows whatever lies behind that window. The crop is non-null and differs, so the present code returns it as the awaited difference. The new lines return a null image instead. waitForStill has the same weakness, because an abandoned screen is perfectly still.

The server can end as well, and even waitForChange and waitForScreen ignore that. Without a server, import has nothing to grab, so the images are probably null and the loop keeps trying. waitForNoWindow is worse: xdoText gives an empty string when xdotool fails, so a dead server looks exactly like a window that has closed, and the function returns true.

I want one definition of "ended" that works for any QProcess: a program has been set and the state is NotRunning. The program check matters because some tests run the editor inside their own process and start only the server. For them m_editor has no program, so it never counts as ended and their waits continue as before. A small helper combines this check for the editor and the server.

The four image waits share the same skeleton: grab, crop, compare with an earlier crop, keep the accepted one. Adding the check to three of them separately would work, but it would repeat the drift that caused this. I prefer one file-local function, waitForGrab, that owns the loop and takes the acceptance test as a callable. Each public wait then states only its own rule. File-local functions are enough because editor(), server(), grab() and waitUntil are public, so the class declaration stays as it is.

Changing waitUntil itself would look shorter, but it is a static function that takes any condition and has no session to inspect. Tests also use it for states that may legitimately come after the editor has quit. So I leave it alone and put a second helper, waitWhileRunning, on top of it for the window and focus waits.

The two helpers treat the end differently on purpose. waitForGrab checks before it grabs and gives up without looking, since a picture taken after the editor has gone proves nothing. waitWhileRunning notes the end first and then evaluates the condition one last time. A window that is on the screen at that moment is still found, even if another process owns it. What does change is a test that lets its editor end and then waits for a second process to open a window later. I think that is unlikely, but the callers of waitForWindow should be checked for it.

QProcess updates its state while events are handled, and the wait between polls does that handling. waitForChange, waitForDrawn and waitForStill need two equal grabs, so a check always falls between the two. waitForDifference accepts a single grab, and the editor may end while that grab is being taken. Its acceptance test therefore handles pending events and checks again before it trusts a differing crop. waitForNoWindow does the same for the server after an empty search.

waitForNoWindow must not give up because the editor has ended, since a closing editor is a normal reason for its window to vanish. It keeps polling while the window is found. Once the search finds nothing, it returns true only if the server has not ended. With a live server the results are the same as today.

waitForDrawn has one more hopeless case. Its area is fixed when the wait begins, and the present condition rejects an empty area on every poll, so a window whose geometry could not be read costs the full timeout and then yields null. Returning null at once gives the same answer. This check is also needed for correctness, because the shared crop treats a null area as the whole screen, and such a wait could otherwise accept the wrong picture.

There is one small shift in waitForDrawn. Today a failed grab leaves `last` untouched, so two equal crops with a failure between them count as still. The shared loop stores the null image, as waitForChange and waitForStill already do, so another grab is needed in that case. That matches the promise of two equal grabs in a row. The rule of at least 16 colours on every other row is unchanged.

Stopping early only helps if the report names the culprit. finish already describes a window manager that ended too soon but says nothing about the server. If the server exits with code 1 and the editor follows with code 1, the message today reads "; the editor ended with 1" and goes straight on to the program output, which blames the wrong program. I turn the window manager's text into a shared function with the same wording and use it for the server too, before finish terminates it. The message then also contains "; the X server had ended (exit code 1): " and what the server wrote.

A test should start the editor, kill it through editor(), and check that waitForWindow for an absent name returns empty well within its timeout. It should also check that waitForDifference against an earlier grab returns null. A second one should kill the server while a window is open and expect waitForNoWindow to return false. A session without a started editor should still see changes on its screen, which pins down the check for a program.

@@ -5,7 +5,8 @@
  * finds windows. missingProgram (or startServerForThisProcess) looks the tools up first;
  * startServer or startServerForThisProcess then fills m_env, the environment every later child
  * gets, before startEditor launches the editor. The wait helpers poll screenshots or xdotool
- * through waitUntil or waitForScreen, keeping the event loop running with QTest::qWait. finish and
+ * through waitUntil or waitForScreen, keeping the event loop running with QTest::qWait; those that
+ * wait for something to show give up once the editor or the server has ended. finish and
  * the destructor end the editor, the window manager and the server in that order, and finish turns
  * a non-empty failure into a test failure carrying the editor's output.
  */
@@ -127,6 +128,88 @@
     const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     ::close(fd);
     return connected;
+}
+
+// Whether a program of the session was started and is no longer there. A program never started (the
+// editor of a test that runs it inside its own process) has not ended. The state is the one known from
+// the events handled last, which the waits do between two looks.
+bool hasEnded(const QProcess& process)
+{
+    return !process.program().isEmpty() && process.state() == QProcess::NotRunning;
+}
+
+// Whether nothing more can come to the screen from the editor: it has ended, or its server has.
+bool sessionEnded(XSession& session)
+{
+    return hasEnded(session.editor()) || hasEnded(session.server());
+}
+
+// For the failure message: how a program that ended too early did so and what it wrote. Empty while
+// the program runs and when it was never started.
+QString endNote(QProcess& process, const QString& what)
+{
+    if (!hasEnded(process)) return QString();
+    return QStringLiteral("; %1 had ended (%2): %3")
+        .arg(what,
+             process.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                         : QStringLiteral("exit code %1").arg(process.exitCode()),
+             QString::fromLocal8Bit(process.readAll()).trimmed());
+}
+
+// XSession::waitUntil for what the editor has to bring about: gives up once the editor or the server
+// has ended. The end is looked up before the condition, so the condition is still asked once after it.
+bool waitWhileRunning(XSession& session, const std::function<bool()>& condition, int timeout, int poll)
+{
+    bool held = false;
+    XSession::waitUntil(
+        [&] {
+            const bool over = sessionEnded(session);
+            held = condition();
+            return held || over;
+        },
+        timeout, poll);
+    return held;
+}
+
+// The part of a screenshot inside `area`, the whole of it when the area is null.
+QImage partOf(const QImage& shot, const QRect& area)
+{
+    return area.isNull() || shot.isNull() ? shot : shot.copy(area);
+}
+
+// Grabs the screen inside `area` every 100 ms until `accept` takes a grab, given the one before as well
+// (null at first and after a failed grab): that grab, or a null image after `timeout` ms or once the
+// editor or the server has ended. Nothing is grabbed after the end: the screen an ended editor leaves
+// behind differs from the one before and is still, yet shows nothing a test waits for. `seen` holds the
+// latest grab even when none is accepted, for a failure shot.
+QImage waitForGrab(XSession& session, const QRect& area, int timeout,
+                   const std::function<bool(const QImage& now, const QImage& last)>& accept, QImage* seen = nullptr)
+{
+    QImage last, accepted;
+    XSession::waitUntil(
+        [&] {
+            if (sessionEnded(session)) return true;
+            const QImage now = partOf(session.grab(), area);
+            if (seen) *seen = now;
+            if (!now.isNull() && accept(now, last)) accepted = now;
+            last = now;
+            return !accepted.isNull();
+        },
+        timeout, 100);
+    return accepted;
+}
+
+// Whether an RGB32 image shows more than a plain background: at least 16 distinct colours. Every other
+// row is sampled, and counting stops at the sixteenth.
+bool isDrawn(const QImage& image)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height() && colours.size() < 16; y += 2) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width() && colours.size() < 16; ++x)
+            colours.insert(line[x] & 0xffffff);
+    }
+    return colours.size() >= 16;
 }
 
 } // namespace
@@ -325,7 +408,9 @@
 {
     // The search walks the whole window tree: a window that goes meanwhile (a busy window closing, a
     // tooltip) fails it with BadWindow, so it is asked again until the window has the focus.
-    const bool focused = waitUntil(
+    // Once the editor or the server has ended, it is asked one last time.
+    const bool focused = waitWhileRunning(
+        *this,
         [&] {
             return xdo({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), window,
                         QStringLiteral("windowfocus"), QStringLiteral("--sync")});
@@ -388,7 +473,8 @@
 {
     for (int attempt = 0; attempt < attempts; ++attempt) {
         QTest::qWait(attempt == 0 && firstPause >= 0 ? firstPause : pause);
-        if (m_editor.state() != QProcess::Running) return false;
+        // Without its server there is no screen left to grab.
+        if (m_editor.state() != QProcess::Running || hasEnded(m_server)) return false;
         *shot = grab();
         if (!shot->isNull() && condition(*shot)) return true;
     }
@@ -411,61 +497,57 @@
 {
     QString window;
     // The id found is kept from inside the condition; it stays empty on timeout.
-    waitUntil([&] { return !(window = findWindow(name)).isEmpty(); }, timeout, 100);
+    waitWhileRunning(*this, [&] { return !(window = findWindow(name)).isEmpty(); }, timeout, 100);
     return window;
 }
 
 bool XSession::waitForNoWindow(const QString& name, int timeout)
 {
-    return waitUntil([&] { return findWindow(name).isEmpty(); }, timeout, 100);
+    // An editor that ends takes its windows with it, so its end does not cut this wait short.
+    bool gone = false;
+    waitUntil(
+        [&] {
+            if (!findWindow(name).isEmpty()) return false;
+            // xdotool finds nothing on a server that has ended either, which says nothing about the
+            // window: a server's end that is still to be handled is handled first.
+            QCoreApplication::processEvents();
+            gone = !hasEnded(m_server);
+            return true;
+        },
+        timeout, 100);
+    return gone;
 }
 
 bool XSession::focusWindow(const QString& window)
 {
     if (!xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window})) return false;
     // The windowfocus request is confirmed by reading back the focused window until it equals
-    // `window`, for up to 10 s.
-    return waitUntil([&] { return xdoText({QStringLiteral("getwindowfocus")}) == window; }, 10000);
+    // `window`, for up to 10 s or until the editor or the server has ended.
+    return waitWhileRunning(*this, [&] { return xdoText({QStringLiteral("getwindowfocus")}) == window; }, 10000, 50);
 }
 
 // Settled means two grabs in a row equal to each other and different from `before`: grabs B, C, C
-// after A return C at the third grab. A null image means it never settled within the timeout.
+// after A return C at the third grab. A null image means it never settled within the timeout, or that
+// the editor or the server ended first.
 QImage XSession::waitForChange(const QImage& before, const QRect& area, int timeout, QImage* seen)
 {
-    const auto part = [&area](const QImage& shot) { return area.isNull() || shot.isNull() ? shot : shot.copy(area); };
-    const QImage from = part(before);
-    QImage last, settled;
-    waitUntil(
-        [&] {
-            // An editor that ended shows nothing more.
-            if (!m_editor.program().isEmpty() && m_editor.state() != QProcess::Running) return true;
-            const QImage now = part(grab());
-            // `seen` holds the latest crop even when the wait times out, for a failure shot.
-            if (seen) *seen = now;
-            const bool still = !now.isNull() && now == last;
-            last = now;
-            if (still && now != from) settled = now;
-            return !settled.isNull();
-        },
-        timeout, 100);
-    return settled;
+    const QImage from = partOf(before, area);
+    return waitForGrab(
+        *this, area, timeout,
+        [&](const QImage& now, const QImage& last) { return now == last && now != from; }, seen);
 }
 
 QImage XSession::waitForDifference(const QImage& before, const QRect& area, int timeout)
 {
-    const auto part = [&area](const QImage& shot) { return area.isNull() || shot.isNull() ? shot : shot.copy(area); };
-    const QImage from = part(before);
-    QImage differing;
-    waitUntil(
-        [&] {
-            const QImage now = part(grab());
-            // Unlike waitForChange, returns the first differing crop without waiting for the
-            // screen to settle.
-            if (!now.isNull() && now != from) differing = now;
-            return !differing.isNull();
-        },
-        timeout, 100);
-    return differing;
+    const QImage from = partOf(before, area);
+    // Unlike waitForChange, returns the first differing crop without waiting for the screen to settle.
+    return waitForGrab(*this, area, timeout, [&](const QImage& now, const QImage&) {
+        if (now == from) return false;
+        // The screen of an editor that ended during this very grab differs too, and no second grab
+        // follows to tell: an end that is still to be handled is handled before the crop counts.
+        QCoreApplication::processEvents();
+        return !sessionEnded(*this);
+    });
 }
 
 QImage XSession::waitForDrawn(const QString& window, int timeout)
@@ -475,43 +557,18 @@
 
 QImage XSession::waitForDrawn(const QRect& area, int timeout)
 {
-    QImage last, drawn;
-    waitUntil(
-        [&] {
-            QImage now = grab();
-            // An empty area never counts as drawn, so the wait runs its full timeout.
-            if (now.isNull() || area.isEmpty()) return false;
-            now = now.copy(area);
-            QSet<QRgb> colours;
-            // Every other row is sampled and counting stops at 16 distinct colours; drawn means at
-            // least 16 and the same crop as the grab before.
-            for (int y = 0; y < now.height() && colours.size() < 16; y += 2) {
-                const QRgb* line = reinterpret_cast<const QRgb*>(now.constScanLine(y));
-                for (int x = 0; x < now.width() && colours.size() < 16; ++x)
-                    colours.insert(line[x] & 0xffffff);
-            }
-            if (colours.size() >= 16 && now == last) drawn = now;
-            last = now;
-            return !drawn.isNull();
-        },
-        timeout, 100);
-    return drawn;
+    // An empty area (the geometry of a window that has gone) can never show anything, so there is
+    // nothing to wait for; a null one would stand for the whole screen below.
+    if (area.isEmpty()) return QImage();
+    // Drawn means enough colours and the same crop as the grab before.
+    return waitForGrab(*this, area, timeout,
+                       [](const QImage& now, const QImage& last) { return now == last && isDrawn(now); });
 }
 
 QImage XSession::waitForStill(const QRect& area, int timeout)
 {
-    QImage last, settled;
-    waitUntil(
-        [&] {
-            QImage now = grab();
-            // A null area compares the whole screen.
-            if (!area.isNull() && !now.isNull()) now = now.copy(area);
-            if (!now.isNull() && now == last) settled = now;
-            last = now;
-            return !settled.isNull();
-        },
-        timeout, 100);
-    return settled;
+    // A null area compares the whole screen.
+    return waitForGrab(*this, area, timeout, [](const QImage& now, const QImage& last) { return now == last; });
 }
 
 QImage XSession::keyAndWaitForChange(const QString& keys, const QRect& area, int timeout)
@@ -571,24 +628,21 @@
         if (!m_editor.waitForFinished(10000)) m_editor.kill();
     }
     // A window manager that ended before the test let it go: how, for the failure message.
-    QString managerEnded;
-    if (!m_windowManager.program().isEmpty() && m_windowManager.state() == QProcess::NotRunning)
-        managerEnded = QStringLiteral("; the window manager had ended (%1): %2")
-                           .arg(m_windowManager.exitStatus() == QProcess::CrashExit
-                                    ? QStringLiteral("crashed")
-                                    : QStringLiteral("exit code %1").arg(m_windowManager.exitCode()),
-                                QString::fromLocal8Bit(m_windowManager.readAll()).trimmed());
+    const QString managerEnded = endNote(m_windowManager, QStringLiteral("the window manager"));
     if (m_windowManager.state() != QProcess::NotRunning) {
         m_windowManager.terminate();
         if (!m_windowManager.waitForFinished(10000)) m_windowManager.kill();
     }
+    // The same for a server that ended on its own: the editor and the window manager go down with it,
+    // so their ends alone would point at the wrong program.
+    const QString serverEnded = endNote(m_server, QStringLiteral("the X server"));
     // The server is asked to end and given 10 s; it is not killed here.
     m_server.terminate();
     m_server.waitForFinished(10000);
     // An empty failure means a passing test: only the cleanup happens.
     if (failure.isEmpty()) return;
     saveFailureShot(shot);
-    const QString message = failure + ended + managerEnded + QStringLiteral("; program output: ") +
+    const QString message = failure + ended + managerEnded + serverEnded + QStringLiteral("; program output: ") +
                             QString::fromLocal8Bit(output);
     QTest::qFail(qPrintable(message), __FILE__, __LINE__);
 }
